The editor tests should also cover adding an action while a line is selected. AddAction promises to insert behind the selected line, but the expected-list helper can only append. An insertion at the wrong place could therefore go unnoticed. For every edited moment, check an add on the first of several lines and an add on the last line. Also check that only that module's change flag is set.

AddAction has two documented behaviours: the held action goes behind the selected line, or behind the last line when a moment is selected. On the expected side, the tests have Put, which calls RedimPreserve(count) and writes to the new last slot. That describes an append and nothing else. The add case that already exists probably selects the moment itself, so the insertion behind a line has no check of its own. An editor that ignored the selected line and always appended would probably still pass.

I want the expected list built by a second small helper, PutBehind, which takes the index of the line. It appends with Put and then calls DynArray's MoveElement to bring the action from the end to the place behind the line. Reusing Put keeps the growth of array and count in one place, and MoveElement already shifts the elements in between. Writing the shift by hand in the test would only repeat that logic. Calling the editor's own MoveAction is no option for the expected side, because the expectation would then depend on the code under test.

The first case needs a list in which the first line is not also the last one. The enter lists of the fixture start with a single wait, so inserting behind that wait would look the same as appending. I therefore put a "last" line into the engine's state before the module opens, as the case for modified, moved and deleted lines does. An enter list then holds the wait and "last", with count 2. Put alone would expect the wait, "last", "between". PutBehind with line 0 expects the wait, "between", "last", and the count is 3 either way. Only the order tells the two apart, and comparing the complete lists catches it.

The second case pins the other end: the last line is selected and the new action must become the end of the list. Its index is the count minus one. For a leave list with two waits, that selects CHI1 plus the moment's key, and "new" is expected at index 2 with count 3. Put is the right helper here, because inserting behind the last line is an append. An implementation that handles inner lines correctly but is off by one at the upper bound would fail here.

Both cases run as TEST_P over the edited moments, because the way from a selected line to its list may differ between fixed sets, numbered sets and the matrix. Each case opens the module afresh and makes one add, so neither relies on how the lines are numbered after an earlier insertion. Both end with ExpectStore and ExpectChangeOf, so they also pin that no other list changes and that only the edited module's flag is set. The actions are plain messages, so I expect the NewSection argument to make no difference, and I pass true.

@@ -23,6 +23,14 @@
     // count 2 the array spans 0..2, the action goes to index 2 and count becomes 3.
     actions.RedimPreserve(count);
     actions[count++] = action;
+}
+
+void PutBehind(DynArray<p_Action>& actions, std::int32_t& count, std::int32_t line,
+               const p_Action& action) {
+    Put(actions, count, action);
+    // The action goes from the end to the place behind the line. Example: with line 0 and two
+    // lines before the call, it moves from index 2 to index 1 and the second line to index 2.
+    actions.MoveElement(count - 1, line + 1);
 }
 
 class EditorStore : public EveryModule, public ::testing::WithParamInterface<EditedMoment> {
@@ -54,6 +62,33 @@
     // Expected is the store with "new" appended to the end of this moment's list.
     Put(moment.Actions(expected), moment.Count(expected), Tell(L"new"));
     Select(String(moment.key));
+    HoldNew(Tell(L"new"));
+    AddAction(Parts(), true);
+    ExpectStore(expected);
+    ExpectChangeOf(moment.moduleKind);
+}
+
+TEST_P(EditorStore, AnActionAddedOnALineStandsDirectlyBehindThatLine) {
+    const EditedMoment& moment = GetParam();
+    // With the "last" line the first line is never the end of the list, so an add that only
+    // appends is seen.
+    Put(moment.Actions(State()), moment.Count(State()), Tell(L"last"));
+    OpenModule(moment.moduleKind, moment.matrix);
+    ModuleLists expected = Store();
+    PutBehind(moment.Actions(expected), moment.Count(expected), 0, Tell(L"between"));
+    Select(L"CHI0" + String(moment.key));
+    HoldNew(Tell(L"between"));
+    AddAction(Parts(), true);
+    ExpectStore(expected);
+    ExpectChangeOf(moment.moduleKind);
+}
+
+TEST_P(EditorStore, AnActionAddedOnTheLastLineEndsTheList) {
+    const EditedMoment& moment = GetParam();
+    OpenModule(moment.moduleKind, moment.matrix);
+    ModuleLists expected = Store();
+    Select(L"CHI" + std::to_wstring(moment.Count(expected) - 1) + String(moment.key));
+    Put(moment.Actions(expected), moment.Count(expected), Tell(L"new"));
     HoldNew(Tell(L"new"));
     AddAction(Parts(), true);
     ExpectStore(expected);
